The stream tests spend avoidable work on their large inputs. The schema with a 2 MiB description and the schema with 5000 fields are put together through temporary strings and repeated moves of the same bytes. Their text is then copied again on its way into the test tables and the child's standard input. Make building these two inputs and handing them to the runs cheaper, so that a test run spends its time on the binary and not on its own setup. The bytes of both inputs, the cases, and what each case expects must stay exactly as they are.

Two helpers produce the inputs that are large on purpose. longExampleSchema puts a 2 MiB description into the example schema, and wideSchema writes 5000 string properties. Both return the right text, but they reach it the expensive way, and the two tests that use them then copy the result again. None of that work checks anything about the binary.

In longExampleSchema, the description starts as a std::string of 2 << 20 letters. Adding the opening text in front of it makes operator+ shift those letters, and schema.insert then copies the whole description into a second string that has to grow to hold it. So the 2 MiB is written once and then moved or copied at least twice more. The final size is known before the first byte is written, so one reservation followed by appends in order writes each byte of the description only once.

In wideSchema, the loop builds a temporary for each property and appends it to schema. The finished temporary for k = 0 is "field_0":{"type":"string"}, which is 27 characters, so it probably does not fit the small-string buffer and costs a heap allocation on each of the 5000 passes. The schema string also starts without a reservation and reallocates as it grows. Appending the name prefix, the number and the type text directly to a reserved string removes both costs. I keep std::to_string, because a number of at most four digits fits in the small-string buffer of the common standard libraries.

The reservation in wideSchema needs an upper bound, not an exact count. The largest k is 4999, so a property takes at most four digits and one comma on top of its fixed text, which is 7 characters of prefix and 19 of type text. That makes 31 characters per property, or 155031 for the whole schema with its 29-character head and two closing braces. The real length is 153920, because the first property has no comma and the low numbers have fewer digits. The slack is about a kilobyte, which is not worth a more exact formula.

The output must be identical byte for byte, so I check the split point in longExampleSchema carefully. For an example text of {"a":1}, find('{') + 1 is 1 in both versions, and the result is the brace, the description member with its trailing comma, and then "a":1}. If the text held no brace at all, npos + 1 would wrap to 0, and both versions would put the description at the very start. For wideSchema, k = 0 still has no comma before it, and k = 4999 still gives ,"field_4999":{"type":"string"}.

APipeIsReadToItsEnd has its own copy. Its table owns each input, and options.Input = row.input duplicates the text, so the long case carries a second 2 MiB string just to start the child. StreamOptions::Input is an owning std::string, so a view cannot avoid this without a change to the header. The row does not need its input after the run, so I can move it. That requires a table that is not const, and I rename it from kRows to rows, since the k prefix marks constants here. The same loop also calls exampleGo() for each row, and reading the expected text once before the loop is enough.

StandardOutputClosedOrNoLongerRead needs a different remedy. Its input member is a std::string, so each of the two rows initialised from wide holds its own copy of the 153920 bytes. Moving does not fit here, because two rows share the same text and the test compares in.json with row.input after the run. A std::string_view member suits this table: writeFile already takes a view, and comparing the std::string from readFile with a view compares the same characters.

With views, lifetime is the thing to get right. The first two rows take their input from exampleSchema(), which returns a temporary, so a view initialised from it would dangle once the table is built. I therefore need a named string for the example next to wide, declared before the table so that both outlive it. This also means that the example is read once instead of twice for that table. A short comment on the member says that the text is owned by those locals.

I considered keeping the built schemas in function-local statics, but I see little gain in it. Each large schema is needed by one test, so a static would keep megabytes alive for the rest of the process and would still leave the slow assembly and the copies in place. Fixing the assembly and the hand-over addresses the actual cost, and each test still owns its data.

The existing expectations already pin what matters, so I add no case. The long input through /dev/fd/0 must still give the same Go text as the plain example, which fails if the description lands in the wrong place. The wide rows still expect the single byte p followed by the broken pipe outcome, and in.json must still equal its input after the run. The new code needs std::size_t and std::move, so the headers for them are included directly.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -35,20 +37,41 @@
 // The example with a 2 MiB description in front, so the input is many pipe buffers long and cut
 // anywhere it is no longer valid JSON.
 std::string longExampleSchema() {
-  std::string schema = exampleSchema();
-  const std::string description = "\"description\": \"" + std::string(2 << 20, 'd') + "\",";
-  schema.insert(schema.find('{') + 1, description);
+  constexpr std::size_t kLetters = std::size_t{2} << 20;
+  constexpr std::string_view kOpen = "\"description\": \"";
+  constexpr std::string_view kClose = "\",";
+  const std::string example = exampleSchema();
+  const std::size_t split = example.find('{') + 1;
+  // Written front to back into its final size, so the description is never moved.
+  std::string schema;
+  schema.reserve(example.size() + kOpen.size() + kLetters + kClose.size());
+  schema.append(example, 0, split);
+  schema.append(kOpen);
+  schema.append(kLetters, 'd');
+  schema.append(kClose);
+  schema.append(example, split);
   return schema;
 }
 
 // A schema whose Go text (about 250 KB) is larger than any default pipe buffer.
 std::string wideSchema() {
-  std::string schema = R"({"$schema":"x","properties":{)";
-  for (int k = 0; k < 5000; ++k) {
+  constexpr std::size_t kFields = 5000;
+  constexpr std::string_view kHead = R"({"$schema":"x","properties":{)";
+  constexpr std::string_view kName = "\"field_";
+  constexpr std::string_view kType = "\":{\"type\":\"string\"}";
+  constexpr std::string_view kTail = "}}";
+  // Besides its fixed text a field takes at most a comma and four digits.
+  constexpr std::size_t kFieldSize = kName.size() + kType.size() + 5;
+  std::string schema;
+  schema.reserve(kHead.size() + kFields * kFieldSize + kTail.size());
+  schema += kHead;
+  for (std::size_t k = 0; k < kFields; ++k) {
     if (k > 0) schema += ',';
-    schema += "\"field_" + std::to_string(k) + "\":{\"type\":\"string\"}";
-  }
-  schema += "}}";
+    schema += kName;
+    schema += std::to_string(k);
+    schema += kType;
+  }
+  schema += kTail;
   return schema;
 }
 
@@ -137,18 +160,20 @@
     std::string_view path;
     std::string input;
   };
-  const Row kRows[] = {
+  // Not const: each input is moved into the run that reads it.
+  Row rows[] = {
       {"the example through /dev/stdin", "/dev/stdin", exampleSchema()},
       {"over 2 MiB through /dev/fd/0", "/dev/fd/0", longExampleSchema()},
   };
-  for (const Row& row : kRows) {
+  const std::string go = exampleGo();
+  for (Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScratchDir dir;
     StreamOptions options;
     options.Directory = dir.path();
-    options.Input = row.input;
+    options.Input = std::move(row.input);
     EXPECT_EQ(runWithStreams(kBinary, {"schemastruct", "-i", std::string(row.path)}, options),
-              (StreamResult{{exampleGo(), "", 0}, 0}));
+              (StreamResult{{go, "", 0}, 0}));
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{});
   }
 }
@@ -156,12 +181,13 @@
 TEST(FaultOutput, StandardOutputClosedOrNoLongerRead) {
   struct Row {
     std::string_view name;
-    std::string input;
+    std::string_view input;  // the text of `example` or `wide` below, which outlive the rows
     std::vector<std::string> args;
     StreamOptions options;
     StreamResult want;
     std::optional<std::string> wantOut;  // out.go, absent when it must not exist
   };
+  const std::string example = exampleSchema();
   const std::string wide = wideSchema();
   const std::string brokenPipe = "Error writing output:  write /dev/stdout: broken pipe\n";
 #ifdef _WIN32
@@ -172,13 +198,13 @@
 #endif
   const Row kRows[] = {
       {"closed",
-       exampleSchema(),
+       example,
        {},
        closedStdout(),
        {{"", "Error writing output:  write /dev/stdout: bad file descriptor\n", 1}, 0},
        std::nullopt},
       {"closed, output to a file",
-       exampleSchema(),
+       example,
        {"-o", "out.go"},
        closedStdout(),
        {{"", "", 0}, 0},
